When a run ends with rows still in the spool, the closing message gives their number and the spool's path, but not why the record refused them. While the run is online, that reason is told nowhere else. The message for an end that is neither recorded nor spooled gives no reason either, and it hides the count of waiting rows. Please have the closing message give these reasons and keep that count. A run whose connection is lost while earlier rows are being sent should also be spooled with the reason for the loss, which is blank today.

The text a run closes with is built in `RecordRun::end`. When board rows wait in the spool, it says how many and where; when only a run waits, it says that and where. Neither form says why. The `Held` value that `end` already reads carries `lastWhy`, the reason of the newest entry, and `end` ignores it.

The gap matters most while the run is online. When `addBoard` refuses a row and the database is not lost, `record` spools the row and returns true, so the caller gets no reason. `m_offlineReason` is not set either, because only `goOffline` sets it. An operator then learns that two rows are waiting but not that the record refuses them for their content, which probably means that simply sending them again will not help.

The second weak spot is an end that neither place takes. Both `why` and `spoolError` hold a reason at that point, but the message drops them, although `begin` and `record` join the same two reasons for their own failures. This message also overwrites the one about waiting rows, so their count disappears from the text exactly when the spool itself is in trouble.

The third one is in `begin`. After a successful open, `why` starts as `opened.error`, which is presumably empty. If sending the earlier rows loses the database, `goOffline` receives `sent.error` but `why` is left alone. `keepRun` then stores this run with a blank reason, and if the spool fails too, the refusal starts with a bare "; and ". I assign `sent.error` to `why` first and pass `why` to `goOffline`, so the spooled run and the refusal both carry the reason for the loss. Without this, the stored reason that I now want to rely on would be blank for such an entry.

I add the last reason only while `m_database` is set. Once the run is offline, a caller can read the reason from `offlineReason()`, which is meant to be said once by the command, so repeating it in the closing message would be noise. A connection that breaks during the final `addRun` still counts as online here, because `end` does not call `goOffline`. That is the result I want: the loss happens too late for the caller to have heard of it, and the spooled end carries its reason.

I considered sending the spool once more at the end instead, so that rows refused for a passing cause might still go in. However, `Sent::boards` counts every board row that the record took, including those of earlier runs, so `recorded` could no longer be kept exact for this run alone. A refusal caused by the row's content would also just repeat. Explaining the refusal is the smaller step and leaves the counts as they are.

For the code itself, I move the wording of the waiting message into a local function, `waitingMessage`, and the joining of the two reasons into `neitherTook`, which now has three users. The reason goes after the existing sentence, so the count and the path still read as they do now. An empty `lastWhy` adds nothing, and an empty message stays empty, so `complete()` still holds when nothing waits.

Take an online run with two refused rows, the last one refused with "value too long", and a spool at /data/spool.jsonl. Today the message is "2 rows not recorded yet, kept in /data/spool.jsonl". With the new code it is "2 rows not recorded yet, kept in /data/spool.jsonl; last reason: value too long". If the run is offline at the end and its end is spooled, the text stays exactly as in the first form.

Now take an offline run with the reason "server stopped", two rows already in the same spool, and an end that the spool refuses with "disk full". Today the message is only "the end of the run could be neither recorded nor kept in /data/spool.jsonl". The new one continues with ": server stopped; and disk full; 2 rows not recorded yet, kept in /data/spool.jsonl". When no board row waits, I leave out the second half, because "the run itself is not recorded yet, kept in" would contradict the sentence before it.

Tests should pin the online refusal with its reason, the offline message without one, an unkept end with and without waiting rows, and a `begin` whose send loses the connection, where the spool's `lastWhy` must equal `offlineReason()`. One limit is worth knowing: `lastWhy` belongs to the newest entry in the spool, which may come from an earlier run or another program that shares it, so the wording is "last reason" rather than a claim about every row. It still has to be checked that no caller compares the whole closing message in the cases where it grows.

@@ -16,6 +16,28 @@
 // Each run and board row gets a new UUID, so a row sent again from the spool carries the key the
 // record already knows.
 QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Why neither place took a row: the record's reason, then the spool's.
+QString neitherTook(const QString &recordError, const QString &spoolError)
+{
+    return QStringLiteral("%1; and %2").arg(recordError, spoolError);
+}
+
+// What the spool still holds, in words; empty when nothing waits. Runs are named only when no
+// board row waits. lastWhy, when there is one, follows as the reason of the newest entry.
+QString waitingMessage(int boards, int runs, const QString &spool, const QString &lastWhy)
+{
+    QString message;
+    if (boards > 0)
+        message = (boards == 1 ? QStringLiteral("1 row not recorded yet, kept in %1")
+                               : QStringLiteral("%1 rows not recorded yet, kept in %2").arg(boards))
+                      .arg(spool);
+    else if (runs > 0)
+        message = QStringLiteral("the run itself is not recorded yet, kept in %1").arg(spool);
+    if (!message.isEmpty() && !lastWhy.isEmpty())
+        message += QStringLiteral("; last reason: ") + lastWhy;
+    return message;
+}
 
 } // namespace
 
@@ -46,7 +68,9 @@
         const RecordSpool::Sent sent = run->m_spool.send(*run->m_database);
         run->m_sentFromSpool = sent.boards;
         if (run->m_database->lost()) {
-            run->goOffline(sent.error);
+            // The run's own row is spooled below with the same reason.
+            why = sent.error;
+            run->goOffline(why);
         } else if (run->m_database->addRun(run->m_run, &why)) {
             return run;
         } else if (run->m_database->lost()) {
@@ -58,7 +82,7 @@
     // The run's row waits in the spool, so a run that finds no board is kept too.
     QString spoolError;
     if (!run->m_spool.keepRun(run->m_run, why, &spoolError)) {
-        *refusal = QStringLiteral("%1; and %2").arg(why, spoolError);
+        *refusal = neitherTook(why, spoolError);
         return nullptr;
     }
     return run;
@@ -103,7 +127,7 @@
     QString spoolError;
     if (m_spool.keepBoard(m_run, key, row, why, &spoolError))
         return true;
-    *reason = QStringLiteral("%1; and %2").arg(why, spoolError);
+    *reason = neitherTook(why, spoolError);
     return false;
 }
 
@@ -113,10 +137,9 @@
     QString why = m_offlineReason;
     // Offline, the end goes straight to the spool with the offline reason as its why.
     bool kept = m_database && m_database->addRun(m_run, &why);
-    if (!kept) {
-        QString spoolError;
+    QString spoolError;
+    if (!kept)
         kept = m_spool.keepRun(m_run, why, &spoolError);
-    }
     End end;
     end.recorded = m_recorded;
     end.spool = m_spool.path();
@@ -125,15 +148,19 @@
     // held() counts only what the spool holds, so a run whose end neither place took is added to
     // runsWaiting.
     end.runsWaiting = held.runs + (kept ? 0 : 1);
-    if (end.waiting > 0)
-        end.message = (end.waiting == 1 ? QStringLiteral("1 row not recorded yet, kept in %1")
-                                        : QStringLiteral("%1 rows not recorded yet, kept in %2").arg(end.waiting))
-                          .arg(end.spool);
-    else if (end.runsWaiting > 0)
-        end.message = QStringLiteral("the run itself is not recorded yet, kept in %1").arg(end.spool);
-    // An end kept nowhere replaces whichever message was set above.
-    if (!kept)
-        end.message = QStringLiteral("the end of the run could be neither recorded nor kept in %1").arg(end.spool);
+    // Offline, the command has offlineReason() to say. Why a row was refused while online, or the
+    // connection lost only at this end, it learns from this message alone.
+    const QString lastWhy = m_database ? held.lastWhy : QString();
+    end.message = waitingMessage(held.boards, held.runs, end.spool, lastWhy);
+    // An end kept nowhere comes first, with both reasons; of what waits only board rows are still
+    // named after it, since this run is not in the spool with its end.
+    if (!kept) {
+        QString unkept = QStringLiteral("the end of the run could be neither recorded nor kept in %1: %2")
+                             .arg(end.spool, neitherTook(why, spoolError));
+        if (end.waiting > 0)
+            unkept += QStringLiteral("; ") + end.message;
+        end.message = unkept;
+    }
     return end;
 }
 
